Pressing OK in the MP3 engine dialog without touching anything can change the record. A sample rate, fixed bit rate, variable-rate minimum or maximum, or quality preset that the dialog does not offer is silently replaced: a sample rate of 22050 Hz becomes 48000, a fixed rate of 100 kbit/s becomes 128. The dialog should show such a value as it stands, offer it beside the usual choices, and store it unchanged unless the user picks something else. A rate of 0 still means that none is set and gets today's defaults.

The dialog edits a copy of the engine's record, and the rest of the program takes the result from Config(), whose declaration promises that what the dialog does not show is as it was. The lists do not live up to the spirit of that. When the record holds a number that a list does not contain, ShowConfig selects some other entry, and Commit then writes that other entry back. The user has changed nothing, has seen no warning, and still gets a different record.

The replacement happens in slightly different ways. For the sample rate, the comment on kSampleRates says that ShowConfig selects the first entry, which is 48000. For the fixed bit rate, EntryOf returns -1 and the code falls back to kUsualRate. For the two variable-rate sliders, NearestEntry moves the value to the closest number in kMp3Rates. A preset that findData does not find ends at index 0, which is the entry for none.

A concrete record shows the effect. With a sample rate of 22050 and a fixed bit rate of 100, the present lines select 48000 and 128, and those are the numbers that OK stores. If the same bit rate is the minimum of a variable rate and the maximum is 300, NearestEntry picks 96 for the minimum, because 96 is 4 away from 100 and 112 is 12 away. It picks 320 for the maximum, because 320 is 20 away from 300 and 256 is 44 away.

One way out is to remember which controls the user has touched and to write only those. That would keep the record intact, but the dialog would still display 128 while the record says 100, and the hint would check a rate that is not the one stored. It would also need state in the class, whose declaration lies in the header. I prefer to make the lists able to show the value, because then display, hint and stored number agree without any bookkeeping.

So FillLists first adds the usual entries and then offers the record's own values where they are missing. OfferRate does this for rates and OfferPreset for the preset. Both do nothing when findData already finds the number, so a record with only usual values gets the lists it has today, in the same order.

The place of an added rate matters. The sample rates run downwards and the bit rates upwards, so OfferRate takes a Qt::SortOrder and inserts the rate where that order has it. For the bit rates this is more than tidiness: the sliders compare positions, and raising the maximum to the minimum makes sense only if a greater index always means a greater rate. Appending 100 after 320 would break that. The presets have no numerical order, so an unknown preset goes to the end under its bare number, since there is no text for it.

The sliders are the harder part, because they hold indices into kMp3Rates, a fixed table that cannot contain the record's own rate. I let them index the entries of bitRateBox instead. That list already holds the same rates in the same order, and once it has received the minimum and the maximum, each slider can stand exactly on its value. RateOf therefore takes a list as well as an entry and reads the item data. EntryOf and NearestEntry have no work left and go away.

With more entries, the sliders need a matching range, so FillLists sets both to run from 0 to the last index of the bit-rate list. With no added rate that is 0 to 14, which is probably what the form says already, since kMp3Rates has 15 numbers and the old RateOf would throw for anything beyond them. The range is set before ShowConfig positions the sliders, because otherwise a high position could be cut off.

Under the new lines the example comes out as it went in. The sample-rate list ends with 22050 and selects it. For the variable rate, the bit-rate list has 17 entries, with 100 at index 7 between 96 and 112, and 300 at index 15 between 256 and 320. The minimum slider stands at 7 and the maximum slider at 15, the two labels name 100 and 300, and Commit reads the same numbers back from the list.

The hint becomes more useful without any change to its text. It compares the chosen rate with the result of Mp3RateFor, which gives the next greater rate that layer III has, so for 100 it names both 100 and 112. Today the user never learns this, because the dialog has already replaced 100. UpdateControls and Commit each repeat the choice between the slider and the list, so I put that choice into ChosenRate, which keeps the rate that is checked and the rate that is stored the same. What Mp3RateFor gives for a rate above 320 still has to be checked, since the dialog has not passed it such numbers before.

Zero needs care. Value also returns 0 for a field that the engine does not have, and a bit rate of 0 is no choice anyone can encode with. OfferRate therefore ignores it, and the present defaults stay: 128 in the fixed list, the first entry for the sample rate, and the lowest position for a slider. For the preset, 0 is an ordinary number with an entry of its own, so an engine without presets adds nothing there either.

I leave the mode list alone on purpose. A rate is a number that can be shown as it is, but the modes are a closed set, and joint stereo is left out for the other engine because that engine does not have it. A record that arrives with that mode should go on showing the first entry. I say so in a comment beside the mode selection, so that nobody takes the difference for an oversight.

There are two side effects that I accept. The record's maximum also appears in the fixed list, so the user can choose it as a fixed rate, and the hint then says whether layer III has it. For an engine other than LAME, the sliders keep the form's positions, so with an added rate their labels may name a neighbouring number. Those sliders are disabled, and the engine has no field for a maximum, so nothing wrong is stored. I also store the bit rates as unsigned item data, like the sample rates, so that every lookup compares equal types.

Tests should open the dialog with a LAME record of 22050 Hz, a variable rate from 100 to 300 and an unknown preset number, press OK at once and expect those values unchanged. A second case should do the same with a fixed rate of 100 for both engines. Others should pin down that a usual record still gets 15 bit rates and 3 sample rates, that 0 still leads to 128 and 48000, and that the entries stay in order when a rate is added. A last one should move the minimum past the maximum with an added rate present and expect the maximum to follow.

@@ -3,11 +3,13 @@
  * the record's values and then enables controls, and Commit writes the controls back through
  * SetValue before accepting. Every value is reached by name through the BeValues table, whose
  * field for this engine may have size zero; such values read as 0 and writes to them are dropped.
- * LAME gets extra controls: joint stereo, quality presets, the reservoir and a VBR range whose
- * sliders hold indices into kMp3Rates.
+ * A rate or preset of the record that the lists do not offer is added to them, so that it is shown
+ * as it is and survives OK. LAME gets extra controls: joint stereo, quality presets, the reservoir
+ * and a VBR range whose sliders hold indices into the entries of the bit-rate list.
  */
 #include "audio/encode/ui/engine_dialog.h"
 
+#include <QComboBox>
 #include <algorithm>
 #include <array>
 
@@ -20,9 +22,11 @@
 namespace ts5::encode {
 namespace {
 
-// Bit rate in kbit/s that is selected when the record's bit rate is not in kMp3Rates.
-constexpr std::int32_t kUsualRate = 128;
-// When the record's sample rate is not one of these, ShowConfig selects the first entry.
+// Bit rate in kbit/s that is selected when the record's bit rate is 0, which means that none is
+// set.
+constexpr std::uint32_t kUsualRate = 128;
+// The usual sample rates. FillLists adds the record's own when it is another one; when it is 0,
+// ShowConfig selects the first entry.
 constexpr std::array<std::uint32_t, 3> kSampleRates = {48000, 44100, 32000};
 
 // The mode value is stored as item data, and rows marked lameOnly are left out for other engines.
@@ -43,7 +47,7 @@
   std::int32_t preset;
 };
 // Presets are listed in this order, with their numbers stored as item data; -1 is the entry for
-// none.
+// none. A preset of the record that has no row here follows them under its bare number.
 constexpr PresetRow kPresets[] = {
     {texts::PresetNone, -1},        {texts::PresetLow, 1},        {texts::PresetNormal, 0},
     {texts::PresetStandardFast, 7}, {texts::PresetStandard, 6},   {texts::PresetMediumFast, 14},
@@ -55,24 +59,33 @@
     {texts::PresetTape, 7000},
 };
 
-// Index of the exact bit rate in kMp3Rates, or -1 when it is not there.
-int EntryOf(std::uint32_t kiloBits) {
-  const auto* const found = std::ranges::find(kMp3Rates, static_cast<std::int32_t>(kiloBits));
-  return found == kMp3Rates.end() ? -1 : static_cast<int>(found - kMp3Rates.begin());
-}
-
-// Index of the closest rate in kMp3Rates; on a tie min_element keeps the earlier entry.
-int NearestEntry(std::uint32_t kiloBits) {
-  const auto wanted = static_cast<std::int32_t>(kiloBits);
-  const auto* const nearest = std::ranges::min_element(
-      kMp3Rates, {}, [wanted](std::int32_t rate) { return std::abs(rate - wanted); });
-  return static_cast<int>(nearest - kMp3Rates.begin());
-}
-
-std::uint32_t RateOf(int entry) {
-  // A negative entry, such as currentIndex -1 of a list with no selection, is clamped to 0; at
-  // throws for an index past the table.
-  return static_cast<std::uint32_t>(kMp3Rates.at(static_cast<std::size_t>(std::max(entry, 0))));
+// The rate that an entry of a list stands for.
+std::uint32_t RateOf(const QComboBox* list, int entry) {
+  // A negative entry, such as currentIndex -1 of a list with no selection, is clamped to 0.
+  return list->itemData(std::max(entry, 0)).toUInt();
+}
+
+// Adds the record's own rate to a list that lacks it, at the place that the list's order gives it.
+// A rate of 0 means that none is set, and nothing is added for it.
+void OfferRate(QComboBox* list, std::uint32_t rate, Qt::SortOrder order) {
+  if (rate == 0 || list->findData(rate) >= 0) return;
+  const auto comesBefore = [rate, order](std::uint32_t other) {
+    return order == Qt::AscendingOrder ? other < rate : other > rate;
+  };
+  int place = 0;
+  while (place < list->count() && comesBefore(RateOf(list, place))) ++place;
+  list->insertItem(place, QString::number(rate), rate);
+}
+
+// Adds the record's own preset at the end of the list when kPresets has no row for it.
+void OfferPreset(QComboBox* list, std::int32_t preset) {
+  if (list->findData(preset) < 0) list->addItem(QString::number(preset), preset);
+}
+
+// The bit rate that the controls stand for: the VBR minimum, or else the fixed rate. The hint
+// checks this rate and Commit stores it.
+std::uint32_t ChosenRate(const Ui::BLADEPARAMS& ui, bool variable) {
+  return RateOf(ui.bitRateBox, variable ? ui.minSlider->value() : ui.bitRateBox->currentIndex());
 }
 
 }  // namespace
@@ -127,11 +140,25 @@
 
 void EngineDialog::FillLists() {
   for (const std::uint32_t rate : kSampleRates) ui_->rateBox->addItem(QString::number(rate), rate);
-  for (const std::int32_t rate : kMp3Rates) ui_->bitRateBox->addItem(QString::number(rate), rate);
+  for (const std::int32_t rate : kMp3Rates) {
+    // Unsigned like the record's values, which are looked up among these.
+    ui_->bitRateBox->addItem(QString::number(rate), static_cast<std::uint32_t>(rate));
+  }
   for (const ModeRow& row : kModes) {
     if (!row.lameOnly || engine_ == Mp3Engine::Lame) ui_->modeBox->addItem(QtText(row.text), row.mode);
   }
   for (const PresetRow& row : kPresets) ui_->qualityBox->addItem(QtText(row.text), row.preset);
+  // The record's own values join the usual ones, so that OK without a change keeps them. Values
+  // that this engine does not have read as 0 and add nothing.
+  OfferRate(ui_->rateBox, Value("EncoderSampleRate"), Qt::DescendingOrder);
+  OfferRate(ui_->bitRateBox, Value("EncoderBitrate"), Qt::AscendingOrder);
+  OfferRate(ui_->bitRateBox, Value("EncoderMaxBitrate"), Qt::AscendingOrder);
+  OfferPreset(ui_->qualityBox, static_cast<std::int32_t>(Value("EncoderPreset")));
+  // The sliders run over the entries of the bit-rate list. Its ascending order makes a greater
+  // position a greater rate, which the comparisons of the two sliders rely on.
+  const int last = ui_->bitRateBox->count() - 1;
+  ui_->minSlider->setRange(0, last);
+  ui_->maxSlider->setRange(0, last);
   // Emphasis stays disabled with none checked, and Commit never writes it, so the record's
   // emphasis is kept as it was.
   ui_->emphasisGroup->setEnabled(false);
@@ -140,9 +167,11 @@
 
 void EngineDialog::ShowConfig() {
   ui_->rateBox->setCurrentIndex(std::max(ui_->rateBox->findData(Value("EncoderSampleRate")), 0));
-  const int entry = EntryOf(Value("EncoderBitrate"));
-  // A bit rate that is not in the table falls back to the index of kUsualRate.
-  ui_->bitRateBox->setCurrentIndex(entry < 0 ? EntryOf(kUsualRate) : entry);
+  // FillLists has made sure that every bit rate but 0 is in the list.
+  const std::uint32_t bitRate = Value("EncoderBitrate");
+  ui_->bitRateBox->setCurrentIndex(ui_->bitRateBox->findData(bitRate == 0 ? kUsualRate : bitRate));
+  // Modes are a closed set, and none is added: one that this engine's list lacks, such as joint
+  // stereo without LAME, shows as the first entry.
   ui_->modeBox->setCurrentIndex(std::max(ui_->modeBox->findData(Value("EncoderMode")), 0));
   ui_->privateCheck->setChecked(Value("EncoderPrivate") != 0);
   ui_->crcCheck->setChecked(Value("EncoderCrc") != 0);
@@ -155,10 +184,14 @@
   ui_->qualityBox->setCurrentIndex(std::max(ui_->qualityBox->findData(preset), 0));
   ui_->reservoirCheck->setChecked(Value("EncoderNoReservoir") != 0);
   ui_->vbrCheck->setChecked(Value("EncoderVbr") != 0);
-  ui_->minSlider->setValue(NearestEntry(Value("EncoderBitrate")));
+  // Only a rate of 0 is missing from the list; its slider stands at the lowest rate.
+  const auto entryOf = [this](std::string_view name) {
+    return std::max(ui_->bitRateBox->findData(Value(name)), 0);
+  };
+  ui_->minSlider->setValue(entryOf("EncoderBitrate"));
   // The slider connections are made only after ShowConfig, so their handlers do not run here; the
   // maximum is raised to the minimum explicitly instead.
-  ui_->maxSlider->setValue(std::max(NearestEntry(Value("EncoderMaxBitrate")), ui_->minSlider->value()));
+  ui_->maxSlider->setValue(std::max(entryOf("EncoderMaxBitrate"), ui_->minSlider->value()));
 }
 
 void EngineDialog::UpdateControls() {
@@ -172,12 +205,15 @@
   ui_->vbrGroup->setEnabled(isLame);
   ui_->minSlider->setEnabled(variable);
   ui_->maxSlider->setEnabled(variable);
-  ui_->minValueLabel->setText(ToQt(Format(Text(texts::EngineRateValue), RateOf(ui_->minSlider->value()))));
-  ui_->maxValueLabel->setText(ToQt(Format(Text(texts::EngineRateValue), RateOf(ui_->maxSlider->value()))));
+  const auto rateText = [this](const QSlider* slider) {
+    return ToQt(Format(Text(texts::EngineRateValue), RateOf(ui_->bitRateBox, slider->value())));
+  };
+  ui_->minValueLabel->setText(rateText(ui_->minSlider));
+  ui_->maxValueLabel->setText(rateText(ui_->maxSlider));
   // The rate that Commit will store (the VBR minimum, or else the fixed rate) is passed to
   // Mp3RateFor. When that gives back another rate, the hint names both; otherwise it is cleared.
   // std::cmp_equal compares the signed result with the unsigned rate by value.
-  const std::uint32_t rate = RateOf(variable ? ui_->minSlider->value() : ui_->bitRateBox->currentIndex());
+  const std::uint32_t rate = ChosenRate(*ui_, variable);
   const int used = Mp3RateFor(rate);
   ui_->hintLabel->setText(
       std::cmp_equal(used, rate) ? QString() : ToQt(Format(Text(texts::EngineOtherRate), rate, used)));
@@ -196,10 +232,10 @@
   set("EncoderOriginal", ui_->originalCheck);
   // Same choice as in UpdateControls, so the stored rate is the one the hint checked.
   const bool variable = engine_ == Mp3Engine::Lame && ui_->vbrCheck->isChecked();
-  SetValue("EncoderBitrate", RateOf(variable ? ui_->minSlider->value() : ui_->bitRateBox->currentIndex()));
+  SetValue("EncoderBitrate", ChosenRate(*ui_, variable));
   // The maximum rate, VBR, reservoir and preset are written for every engine; the engine's field
   // table decides which of them are kept.
-  SetValue("EncoderMaxBitrate", RateOf(ui_->maxSlider->value()));
+  SetValue("EncoderMaxBitrate", RateOf(ui_->bitRateBox, ui_->maxSlider->value()));
   set("EncoderVbr", ui_->vbrCheck);
   set("EncoderNoReservoir", ui_->reservoirCheck);
   // The preset's int data is cast to unsigned, so "none" (-1) is stored as 4294967295.
